The quest panel tests only ever look at the panel of a game that keeps running. None of them quits the game and starts it again on the profile it has saved. A claim that pays twice, loses its gems or forgets the slot's new quest after a restart would therefore go unnoticed, above all when the player quits while the row is still paying out.

Cover a restart at several moments after a claim, after a claim beside an empty slot, and after a won level, and check that the panel and the gems come back as they were saved.

The fixture has one way to bring a game up. Open writes a fresh prefs.json with the consent flag, the level and the quest slots, and then constructs a GameDriver on it. Every run therefore begins from a profile that the test wrote itself, and no run begins from a profile that the game wrote. What the game saves can be read as text, but whether a second start turns it back into the right panel is never asked.

This matters most for a claim, because the profile and the panel deliberately disagree for a while afterwards. The profile already holds the gems and the next quest, while the old row is still animating. If part of the claim were stored only when that animation ended, a player who quits in between would lose gems or find the old quest ready to claim again. A check like Profile().Money being 60 in the running game cannot see this, since it reads memory and not what was saved.

From the declarations I know that Player writes the whole profile to the preference store after each change, so I expect the claim to be complete on disk at the press. I want the tests to hold the game to that. The won-level test already reads the file straight after its Collect press, so reading prefs.json without running a frame first is an established way to check it.

The first thing I need is a start that leaves the profile alone. I split the construction of the driver and the wait for the menu out of Open into Start. Open still writes the prefs and then calls Start, so the existing callers get the same sequence as before. Reopen calls Start without writing anything, which is the whole point of it.

Reopen has to reset g before it builds the next driver. Assigning a new GameDriver straight to g would construct the second world and app while the first ones are still alive, and only then destroy the old ones. Player::Instance is a single static pointer, so two overlapping games could leave it pointing at the wrong profile or at none. Resetting first also matches what a real quit does: the old process is gone before the new one reads the file.

A simpler alternative would be to read prefs.json after the claim and stop there. That shows what was written, but not that a start accepts it and draws the right rows from it. The reverse, checking only the reopened panel, would leave it unclear whether a failure comes from saving or from loading. I do both in the claim test: the file is checked at the press, and the profile and the panel after the restart.

The moment of quitting is the real variable, so I make it the parameter of a small suite, QuestPanelQuitTest, with the values 0.0, 0.25, 0.6 and 1.5 seconds. They stand for quitting at the press itself, while the reward counts down, while the old row fades and once the new row has settled. I prefer parameters to a loop inside one test because TempDir names its folder after the running test and replaces a slash in that name, so each moment gets a clean profile folder and fails on its own.

Take the slots kill_10 at 13, gems_200 at 60 and video_gems at 0, with the game quit 0.25 seconds after QuestButton0 is pressed. Under the present lines nothing is checked past the running game, where Money reads 60. Under the new lines the file must already hold Money 60 and the new slots at the press. After the restart Money must still be 60, the first row must show the newly drawn quest with a counter starting with "0/", and its button must not be pressable.

I avoid naming the drawn quest, since which one comes up depends on the random source. The test copies its id out of the profile right after the press, and it has to be a copy because the profile it comes from is destroyed by Reopen. For the same reason I compare the slots with the profile's own state instead of a literal. A claim pays gems, and I have not confirmed whether such a payment also moves gems_200, so the test should not take a position on that.

That comparison needs the profile's slots in the stored form. ProfileSlots builds them with Slot and Slots, giving "null" for a slot where GetQuest returns a null pointer. ShownQuests and ShownCounters do the matching job for the rows, giving "-" for a missing one. The won-level test already has such a loop written out for counters, so moving it into the fixture lets two tests share it, and an empty slot still fails a comparison instead of crashing.

The reopened game also must not announce the claim again. GameDriver clears the log when it is constructed, so after Reopen the count of "Analytics: TrackQuestClaimed 60" covers only the second run and should be 0. A start that resumed or repeated the claim would show up there even if the amount of money happened to come out right.

The empty slot deserves its own restart because it is the case where slot positions could shift. With only two kinds of quest in the copied settings, the profile after the claim should be kill_10 at 0, an empty slot and levels_3 at 1. If the gap were dropped on saving, levels_3 would move up to the second place. After Reopen I expect the counters "0/10", "-" and "1/3" and still three children on the panel. Reopen must be given the patched assets here, because with the shipped ones the game could probably fill the gap.

For the won level, the expected counters become one constant that is used twice. The panel shows "65/200", "4/10", "1/3", "1/1", "1/1" and "1/2" when the menu returns, and it must show the same six after a restart, with 65 gems in the profile. The completed unhurt_1 row must still be pressable and kill_10 must not be. The restart comes after the check for error entries, because the new driver would wipe the log that this check reads.

I wrap each Reopen in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without the wrapper a menu that never appears would let the test go on and follow a null Panel(). With it, a failed restart stops the test at the line that caused it. Nothing here needs a change outside these tests, and the comment at the top of the file should say that restarts are now part of what it covers.

@@ -1,5 +1,6 @@
 // The quest panel on the main menu of the whole game, in-process: rows drawn from the stored
-// quest slots, claims through the rows, and the quests a won level moves on.
+// quest slots, claims through the rows, the quests a won level moves on, and what is left of all
+// that when the game is quit and started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
     // Level 3 shows the menu first, so the panel is on screen once the game scene is up.
     void Open(const std::string& quests, int level = 3, const fs::path& assets = RealAssets()) {
         WritePrefs(data, {{"consent_agree", 1}, {"Level", level}, {"Quests", quests}});
+        Start(assets);
+    }
+    // Quits the running game at whatever moment it is in and starts it again on the profile it
+    // saved. The old game has to be gone first: two of them would share Player::Instance.
+    void Reopen(const fs::path& assets = RealAssets()) {
+        g.reset();
+        Start(assets);
+    }
+    // Runs the game on the profile in the data folder until the menu can be used.
+    void Start(const fs::path& assets) {
         g = std::make_unique<GameDriver>(assets, data);
         // There is no panel until the game scene is loaded, so Panel() gives null for the first
         // frames and is checked before the button.
@@ -70,6 +81,28 @@
     // Null for an empty slot. A slot number past the end makes at() throw.
     QuestItem* Row(int slot) { return Panel()->questItems.at(slot); }
     Player& Profile() { return *Player::Instance; }
+
+    // What the rows show, slot by slot. A missing row becomes "-", so an empty slot fails a
+    // comparison and doesn't crash the test.
+    Strings ShownQuests() {
+        Strings out;
+        for (QuestItem* row : Panel()->questItems) out.push_back(row ? row->QuestId : "-");
+        return out;
+    }
+    Strings ShownCounters() {
+        Strings out;
+        for (QuestItem* row : Panel()->questItems) out.push_back(row ? row->counterTF->text : "-");
+        return out;
+    }
+    // The slots the profile holds in memory, written the way the "Quests" value stores them.
+    std::string ProfileSlots() {
+        Strings out;
+        for (int i = 0; i < Profile().GetQuestCount(); ++i) {
+            const auto* quest = Profile().GetQuest(i);
+            out.push_back(quest ? Slot(quest->QuestId, quest->Counter) : "null");
+        }
+        return Slots(out);
+    }
 };
 
 // Every token is replaced, so two in a row with 7 read "77". With a target of zero or less the
@@ -173,6 +206,40 @@
     EXPECT_EQ(Profile().Money, 60);
 }
 
+// The parameter is the time between the press that claims and the quit, in seconds.
+class QuestPanelQuitTest : public QuestPanelTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(QuestPanelQuitTest, ClaimIsSavedAtThePressAndNeitherLostNorRepeatedByARestart) {
+    Open(Slots({Slot("kill_10", 13), Slot("gems_200", 60), Slot("video_gems", 0)}));
+    ASSERT_TRUE(g->Press("QuestButton0"));
+    const auto* drawn = Profile().GetQuest(0);
+    ASSERT_NE(drawn, nullptr);
+    // Copies, because the profile they come from goes with the first game.
+    const std::string drawnId = drawn->QuestId;
+    const std::string slotsAtPress = ProfileSlots();
+    // No frame has run since the press, so nothing here can come from the animation.
+    Json prefs = ReadJson(data / "prefs.json");
+    EXPECT_EQ(prefs["Money"], 60);
+    EXPECT_EQ(prefs["Quests"], slotsAtPress);
+
+    g->Seconds(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Profile().Money, 60) << "paid once, whenever the game was quit";
+    EXPECT_EQ(ProfileSlots(), slotsAtPress);
+    // The log starts empty with each game, so this counts the second one only.
+    EXPECT_EQ(CountLog("Analytics: TrackQuestClaimed 60"), 0);
+    // The panel starts with the new quest at rest and doesn't take up the old row's animation.
+    EXPECT_EQ(ShownQuests(), (Strings{drawnId, "gems_200", "video_gems"}));
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(Row(0)->counterTF->text.substr(0, 2), "0/");
+    EXPECT_FALSE(Row(0)->button->CanBePressed());
+    EXPECT_FALSE(Panel()->questSlots[0].PlayingAnim);
+    EXPECT_EQ(Row(0)->node().localScale.x, 1.0f);
+}
+
+// At the press, while the reward counts down, while the old row fades, and with the new row settled.
+INSTANTIATE_TEST_SUITE_P(SecondsAfterThePress, QuestPanelQuitTest, ::testing::Values(0.0, 0.25, 0.6, 1.5));
+
 TEST_F(QuestPanelTest, EmptySlotGetsNoRowBeforeOrAfterAClaim) {
     // Two kinds of quest for three slots: one slot stays empty.
     fs::path assets = CopyAssets(dir / "assets");
@@ -196,6 +263,14 @@
     EXPECT_EQ(Row(2)->QuestId, "levels_3");
     // The empty slot has no node at all, not even a hidden one.
     EXPECT_EQ(Panel()->node().ChildCount(), 3u) << "heading and two rows";
+
+    // The gap is saved as well, so the last quest doesn't move up a slot. The same two-quest
+    // assets again, or the game could fill the gap.
+    ASSERT_NO_FATAL_FAILURE(Reopen(assets));
+    EXPECT_EQ(ProfileSlots(), Slots({Slot("kill_10", 0), "null", Slot("levels_3", 1)}));
+    EXPECT_EQ(ShownQuests(), (Strings{"kill_10", "-", "levels_3"}));
+    EXPECT_EQ(ShownCounters(), (Strings{"0/10", "-", "1/3"}));
+    EXPECT_EQ(Panel()->node().ChildCount(), 3u) << "still no node for the empty slot";
 }
 
 // Level 3: four guards and a hostage. Taken down without being seen or hurt, one hostage
@@ -234,15 +309,19 @@
     // Back on the menu of the next level, the panel shows it.
     ASSERT_TRUE(g->RunUntil([&] { return Panel() && g->CanPress("StartButton"); }, 3));
     g->Seconds(0.3);
-    Strings counters;
-    // A missing row becomes "-", so an empty slot fails the comparison below and doesn't crash the
-    // test.
-    for (QuestItem* row : Panel()->questItems) counters.push_back(row ? row->counterTF->text : "-");
-    EXPECT_EQ(counters, (Strings{"65/200", "4/10", "1/3", "1/1", "1/1", "1/2"}));
+    const Strings counters{"65/200", "4/10", "1/3", "1/1", "1/1", "1/2"};
+    EXPECT_EQ(ShownCounters(), counters);
     // 1/1 is complete and can be claimed, while 4/10 can't yet.
     EXPECT_TRUE(Row(3)->button->CanBePressed());
     EXPECT_FALSE(Row(1)->button->CanBePressed());
     EXPECT_FALSE(HasLogContaining(engine::Severity::Error, "")) << "the hidden panel took the updates quietly";
+
+    // A new start reads the same progress back. It comes last, because it empties the log.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Profile().Money, 65);
+    EXPECT_EQ(ShownCounters(), counters);
+    EXPECT_TRUE(Row(3)->button->CanBePressed());
+    EXPECT_FALSE(Row(1)->button->CanBePressed());
 }
 
 }  // namespace
